The Ostravene form spells out the same null-as-zero reading of a host query column three times: for the parameters, the freight rate and the freight type. Have that rule stated once, so the three readings cannot drift apart, with the printed invoice unchanged.

Parametro, AliquotaFrete and the freight cell of the totals each take a column from a query of the host form, ask FieldByName for its Value and pass that to rtl::VarToFloatDef with a default of 0. The default matters: an unset switch has to count as turned off, and a missing rate has to mean no freight tax. Today that rule is repeated in three expressions, and the one for TIPO_FRETE sits inside a condition, where it hides the simple question of whether the type is 1.

I put the reading into one function, NumeroConsulta, which takes the dataset and the column name. It accepts a const db::TDataSet&, because FieldByName is a const member there and TQuery derives from it, so it does not depend on which query is passed. Parametro and AliquotaFrete keep their names and signatures, so their callers are unaffected. I also give the freight type a small accessor, TipoFrete, beside AliquotaFrete, since both come from Q_Frete. Routing the type through Parametro would be wrong, because that function reads Q_Parametros.

The results stay the same. With IMPRIME_FRETE_NOTA at 0, a freight of 50.00 and a null TIPO_FRETE, the present condition compares 0 with 1 and prints zero; TipoFrete also returns 0, so the cell still prints zero. With TIPO_FRETE at 1, both versions print 50.00. The && still short-circuits, so the freight type is read only when the parameter is 0. A column missing from the query still raises the error from FieldByName, because nothing catches it on the way.

No other file has to change, as the helpers are local to this one. A test of the freight cell should pin down the parameter at 0 with types null, 1 and 2, and the parameter at 1 with type 2, which prints the freight. A null ALIQUOTA_ICMS should still give a rate of 0.

@@ -31,17 +31,21 @@
 const char* const kValor = "###,###,##0.00";
 const char* const kImposto = "#,###,##0.00";
 
-// Reads a column of the host's parameter query as a number; a null counts as 0, so a switch that
-// was left unset behaves as turned off.
+// Reads a column of one of the host's queries as a number; a null counts as 0.
+double NumeroConsulta(const db::TDataSet& consulta, const char* coluna) {
+  return rtl::VarToFloatDef(consulta.FieldByName(coluna)->Value(), 0);
+}
+// A column of the host's parameter query; with null as 0, a switch that was left unset behaves as
+// turned off.
 double Parametro(const TNotaFormulario& n, const char* coluna) {
-  return rtl::VarToFloatDef(n.Form().Q_Parametros->FieldByName(coluna)->Value(), 0);
+  return NumeroConsulta(*n.Form().Q_Parametros, coluna);
 }
 double Frete(const TNotaFormulario& n) { return n.Numero("FRETE"); }
 // The freight's ICMS rate as a percentage, taken from the host's freight query and not from the
 // invoice row; null gives 0 and so no freight tax.
-double AliquotaFrete(const TNotaFormulario& n) {
-  return rtl::VarToFloatDef(n.Form().Q_Frete->FieldByName("ALIQUOTA_ICMS")->Value(), 0);
-}
+double AliquotaFrete(const TNotaFormulario& n) { return NumeroConsulta(*n.Form().Q_Frete, "ALIQUOTA_ICMS"); }
+// The freight's type, from the same query; null gives 0, which counts as not being type 1.
+double TipoFrete(const TNotaFormulario& n) { return NumeroConsulta(*n.Form().Q_Frete, "TIPO_FRETE"); }
 
 // Built on the first call and kept for the whole run, so no cell may hold on to an invoice: the
 // lambdas get the one being printed as n. Each row is a source, a format and a position given as
@@ -122,8 +126,7 @@
          // Freight becomes 0 only when the parameter is 0 and the freight type is not 1. With a
          // freight of 50.00 and the parameter at 0, type 2 prints zero and type 1 prints 50.00;
          // with the parameter at 1 the type does not matter.
-         const bool semFrete = Parametro(n, "IMPRIME_FRETE_NOTA") == 0 &&
-                               rtl::VarToFloatDef(n.Form().Q_Frete->FieldByName("TIPO_FRETE")->Value(), 0) != 1;
+         const bool semFrete = Parametro(n, "IMPRIME_FRETE_NOTA") == 0 && TipoFrete(n) != 1;
          return rtl::Variant(semFrete ? 0.0 : Frete(n));
        }),
        Numero(kValor, 0, kit::TAlinhamento::Nenhum),
